In a level source, a wall legend line accepts the style only as a number, so authors must remember which of 0..3 is harbour, market, manor or vaults. Let the line take the style's name as well, with numbers working as before, and have the refusal message mention names.

A legend line such as `W walls 2` is recognised by the word ` walls ` after its first character, and `std::sscanf` with `%d` then reads the style from offset 8. Anything that does not start with a number, or that falls outside 0 to `kWallStyles - 1`, is refused. The four styles do have names, since the header's description of the source format lists them as harbour, market, manor and vaults, in the order of their numbers. With `W walls manor`, however, `sscanf` converts nothing and compilation stops with "a wall style is 0..3". An author therefore has to translate the name into its index, and a wrong digit within the range silently lays the wrong walls.

I put the names in an array in the same order as the rows of `kStyleCodes`, and let one small helper turn the text after ` walls ` into an index, or -1 if it is no style. The rest of the branch still receives a plain index, so the stand-in code and the `wallStyles` entry need no change. Replacing the numbers with names would be simpler to read, but it would break sources that already use numbers.

The helper tries the number first with the same `sscanf` format, so `W walls 2` still gives 2 and text after the number is still ignored. For `W walls manor` it goes on to compare the first word with the names and also gives 2. Taking only the first word makes extra spaces around a name harmless, as they already are around a number. `W walls 7` and `W walls -1` are still refused, and so are an empty style and a misspelled name such as `harbor`. Names have to match exactly, in lower case.

The refusal message keeps its present wording and gains "or its name" at the end, because the range alone would no longer describe what is accepted. A test that compares the whole message would notice this, so that still has to be checked. New tests should pin down that each name compiles to the same bytes as its number, and that an unknown name and an out-of-range number both fail.

@@ -46,6 +46,21 @@
     {18, 21, 20, 28},  // manor: pale ashlar, ended by dark granite
     {28, 20, 21, 18},  // vaults: riveted granite, ended by pale ashlar
 };
+
+// In the order of the rows of kStyleCodes.
+const char* const kStyleNames[kWallStyles] = {"harbour", "market", "manor", "vaults"};
+
+// The style given by its number or its name, -1 when the text is neither. Text after it is ignored.
+std::int32_t styleIndex(const std::string& text) {
+    std::int32_t value = 0;
+    if (std::sscanf(text.c_str(), "%d", &value) == 1) return value >= 0 && value < kWallStyles ? value : -1;
+    std::istringstream in(text);
+    std::string word;
+    in >> word;
+    for (std::int32_t i = 0; i < kWallStyles; ++i)
+        if (word == kStyleNames[i]) return i;
+    return -1;
+}
 
 bool isWallCode(std::int32_t code) { return code >= kFirstWallCode && code <= kLastWallCode; }
 
@@ -215,11 +230,11 @@
             if (line.empty()) continue;
             std::int32_t value = 0;
             // In "# walls 2" the character is at 0, the word with its spaces fills 1 to 7, and the
-            // style number begins at 8.
+            // style, a number or a name, begins at 8.
             if (line.size() >= 3 && line.compare(1, 7, " walls ") == 0) {
                 if (legend != &src.legends[0]) return fail("only the code plane lays walls");
-                if (std::sscanf(line.c_str() + 8, "%d", &value) != 1 || value < 0 || value >= kWallStyles)
-                    return fail("a wall style is 0.." + std::to_string(kWallStyles - 1));
+                value = styleIndex(line.substr(8));
+                if (value < 0) return fail("a wall style is 0.." + std::to_string(kWallStyles - 1) + " or its name");
                 // The style's first code stands in until the neighbours are known.
                 (*legend)[line[0]] = kStyleCodes[value][0];
                 src.wallStyles[line[0]] = value;
